Setting one edge of a view reads its frame more often than it needs to. Moving the right or bottom edge asks for the frame three times before writing it once, and reading either of those edges asks twice. The frame is virtual and follows the layer's transform, so these reads are not free. `screenFrame` also climbs the whole superview chain once per axis. Each edge, origin and size setter should read the frame once and write it once, and `screenFrame` should climb the chain once. Every returned and stored value must stay as it is.

The edge and size setters are built on top of each other. `setLeft` passes `top(view)` and `size(view)` to a small `setFrame` helper, and each of those getters calls `view.frame()` for itself. `setRight` first calls `width(view)` and then `setLeft`, so it reads the frame three times before the single write. `setBottom` does the same through `height(view)` and `setTop`. `setWidth` and `setHeight` read it twice. Only `setOrigin` and `setSize` already get by with one read.

Those reads cost something. `View::frame()` is virtual and forwards to the layer, whose frame is documented as the bounding box of the transformed bounds, so it is probably computed on each call rather than fetched. The helpers are called from layout code, for example to place a view below another with `setTop`. No single call is slow, but the repetition is pure waste, and it also hides the simple idea that a setter takes a frame, changes one part and puts it back.

The screen functions have the same trouble on a larger scale. `sumUp` returns one `double`, so it can only add up one axis per walk. `screenFrame` calls `screenViewX` and `screenViewY`, which means two walks from the view to its topmost ancestor. Each walk locks the weak superview reference and does a `dynamic_cast` to `kit::ScrollView` at every level. After that, `width(view)` and `height(view)` read the view's frame two more times.

For the setters I want one helper, `changeFrame`, that reads the frame into a local `kit::Rect`, hands it to a callable that alters it, and writes the whole rectangle back through `view.setFrame`. Each setter then states only what it changes: `setLeft` assigns `origin.x`, `setHeight` assigns `size.height`, and `setRight` assigns `origin.x` from the requested edge minus the width of that same rectangle. The old helper, which takes an origin and a size, has no remaining use, so it goes.

Moving a view by shifting its centre would also avoid rebuilding the frame, and the file already has centre setters. I reject that for the edges, because `View::setFrame` is virtual and a subclass may do work in its override, which a move through `setCenter` would skip. Going through `setFrame` exactly once, as today, keeps that contract. Remembering a frame between calls is no option either, since anything may change the layer in the meantime.

For the chain, I make `sumUp` accumulate a `kit::Point`, with a step that returns a point for each view. The plain sums behind `ttScreenX` and `ttScreenY` can then pass the existing `origin` function as the step and take one coordinate of the result. The scrolled variant becomes a file-local `screenOrigin`, which takes each view's origin and subtracts the content offset when that view is a scroll view. `screenViewX`, `screenViewY` and `screenFrame` all use it, so the scrolling rule is written once instead of once per axis.

The price is that `screenViewX` alone now also adds up y. That is a few more floating-point operations per level, and no additional frame read or cast, because both coordinates come out of the same `Rect` and the same offset. I consider that a good trade for having a single walk. Keeping a separate walk for one axis would bring back the duplicated scroll view code that I want to get rid of.

The getters `right` and `bottom` need care. It is tempting to return `maxX()` and `maxY()`, but `kit::Rect` keeps a negative size as given and those accessors put the edges in order. With x 10 and width -4, `right` gives 6 today, whereas `maxX()` gives 10. So I read the frame once and add `x()` and `width()` explicitly, and I leave a short comment that says why. For the same reason `setRight` subtracts `width()` as it stands, sign included.

As a first example, take a view at x 20, y 30 with size 50 by 40 and call `setRight` with 200. Today `width(view)` gives 50, `setLeft` receives 150, `top(view)` gives 30 and `size(view)` gives 50 by 40, so the frame written is {150, 30, 50, 40} after three reads. With `changeFrame`, one read gives {20, 30, 50, 40}, the callable sets `origin.x` to 200 - 50 = 150, and the same rectangle is written.

As a second example, take a view at (50, 20) of size 30 by 10, inside a scroll view at (10, 5) that is scrolled to (30, 0) and has no superview. `screenFrame` today walks two levels twice, which makes four frame reads and four casts, and then reads the frame twice more for the size. In the new form it walks two levels once and reads the size once, so there are three frame reads and two casts. Both give x = 50 + 10 - 30 = 30 and y = 20 + 5 = 25, so the result is {30, 25, 30, 10}.

The rounding should not move either. Each coordinate is still summed from zero, from the view upwards, and the offset is still subtracted from a view's own origin before the difference joins the total. The only difference is that a view that does not scroll no longer has a literal 0 subtracted, which does not change the value. The view itself still counts as a step, so a scroll view asked for its own screen position still subtracts its own offset, as the header promises.

No declaration has to change. The signatures in the header stay as they are, and both new functions live in the unnamed namespace beside `sumUp`. The comment at the top of the file should mention the single read and the single walk, because those are now properties worth preserving. The worked example about a scroll view at 10 scrolled by 30 belongs with `screenOrigin`, where the subtraction now happens.

The existing expectations already pin the values, such as `screenFrame` giving {12, 80, 50, 50} where `ttScreenY` gives 130, and they should hold without modification. A useful additional test is a `kit::View` subclass whose `frame` and `setFrame` overrides count their calls. It should see one of each for `setRight`, `setBottom` and `setWidth`, and two frame reads for `screenFrame` on a view without a superview. A view with a negative width would guard the choice not to use `maxX()`, provided the layer reports such a frame unchanged, which still has to be checked.

@@ -1,25 +1,47 @@
 /*
  * Reads and changes a view's geometry by single edges, sizes and centres. The edge and size
- * setters read the current frame, replace one part and write the whole frame back through
+ * setters read the current frame once, replace one part and write the whole frame back through
  * setFrame, while the centre setters go through the view's centre. The screen functions add up
- * positions along the superview chain.
+ * origins along the superview chain, both axes in one walk.
  */
 #include "foundation/views/UIView+QDUIView.h"
 
 #include "kit/lists/ScrollView.h"
 
 namespace {
-void setFrame(kit::View& view, kit::Point origin, kit::Size size) {
-  view.setFrame(kit::Rect{origin, size});
+// Reads the frame once, lets `change` alter it in place and writes it back whole.
+template <class Change>
+void changeFrame(kit::View& view, Change change) {
+  kit::Rect frame = view.frame();
+  change(frame);
+  view.setFrame(frame);
 }
 
 // Starts with the view itself and ends after the topmost ancestor, whose own origin is therefore
 // part of the sum.
 template <class Step>
-double sumUp(const kit::View& view, Step step) {
-  double total = 0;
-  for (const kit::View* v = &view; v; v = v->superview().get()) total += step(*v);
+kit::Point sumUp(const kit::View& view, Step step) {
+  kit::Point total;
+  for (const kit::View* v = &view; v; v = v->superview().get()) {
+    kit::Point part = step(*v);
+    total.x += part.x;
+    total.y += part.y;
+  }
   return total;
+}
+
+// Subtracts the offset of each scroll view met on the way: a view at 50 inside a scroll view at
+// 10, scrolled by 30, gives 50 + 10 - 30 = 30.
+kit::Point screenOrigin(const kit::View& view) {
+  return sumUp(view, [](const kit::View& v) {
+    kit::Point part = origin(v);
+    if (auto* scroll = dynamic_cast<const kit::ScrollView*>(&v)) {
+      kit::Point offset = scroll->contentOffset();
+      part.x -= offset.x;
+      part.y -= offset.y;
+    }
+    return part;
+  });
 }
 }  // namespace
 
@@ -27,27 +49,30 @@
   return view.frame().x();
 }
 void setLeft(kit::View& view, double x) {
-  setFrame(view, {x, top(view)}, size(view));
+  changeFrame(view, [x](kit::Rect& f) { f.origin.x = x; });
 }
 double top(const kit::View& view) {
   return view.frame().y();
 }
 void setTop(kit::View& view, double y) {
-  setFrame(view, {left(view), y}, size(view));
+  changeFrame(view, [y](kit::Rect& f) { f.origin.y = y; });
 }
+// Not maxX(), which would give the left edge's x for a negative width; bottom() does likewise.
 double right(const kit::View& view) {
-  return left(view) + width(view);
+  kit::Rect frame = view.frame();
+  return frame.x() + frame.width();
 }
 // Moves the view without resizing it: with a width of 50, a right edge of 200 puts the left at
 // 150.
 void setRight(kit::View& view, double r) {
-  setLeft(view, r - width(view));
+  changeFrame(view, [r](kit::Rect& f) { f.origin.x = r - f.width(); });
 }
 double bottom(const kit::View& view) {
-  return top(view) + height(view);
+  kit::Rect frame = view.frame();
+  return frame.y() + frame.height();
 }
 void setBottom(kit::View& view, double b) {
-  setTop(view, b - height(view));
+  changeFrame(view, [b](kit::Rect& f) { f.origin.y = b - f.height(); });
 }
 double centerX(const kit::View& view) {
   return view.center().x;
@@ -66,53 +91,45 @@
 }
 // The origin stays, so the right edge moves.
 void setWidth(kit::View& view, double w) {
-  setFrame(view, origin(view), {w, height(view)});
+  changeFrame(view, [w](kit::Rect& f) { f.size.width = w; });
 }
 double height(const kit::View& view) {
   return view.frame().height();
 }
 void setHeight(kit::View& view, double h) {
-  setFrame(view, origin(view), {width(view), h});
+  changeFrame(view, [h](kit::Rect& f) { f.size.height = h; });
 }
 kit::Point origin(const kit::View& view) {
   return view.frame().origin;
 }
 void setOrigin(kit::View& view, kit::Point o) {
-  setFrame(view, o, size(view));
+  changeFrame(view, [o](kit::Rect& f) { f.origin = o; });
 }
 kit::Size size(const kit::View& view) {
   return view.frame().size;
 }
 void setSize(kit::View& view, kit::Size s) {
-  setFrame(view, origin(view), s);
+  changeFrame(view, [s](kit::Rect& f) { f.size = s; });
 }
 
 // Ignores scrolling; screenViewX takes it into account.
 double ttScreenX(const kit::View& view) {
-  return sumUp(view, [](const kit::View& v) { return left(v); });
+  return sumUp(view, origin).x;
 }
 double ttScreenY(const kit::View& view) {
-  return sumUp(view, [](const kit::View& v) { return top(v); });
+  return sumUp(view, origin).y;
 }
 
-// Subtracts the offset of each scroll view met on the way: a view at 50 inside a scroll view at
-// 10, scrolled by 30, gives 50 + 10 - 30 = 30.
 double screenViewX(const kit::View& view) {
-  return sumUp(view, [](const kit::View& v) {
-    auto* scroll = dynamic_cast<const kit::ScrollView*>(&v);
-    return left(v) - (scroll ? scroll->contentOffset().x : 0);
-  });
+  return screenOrigin(view).x;
 }
 
 double screenViewY(const kit::View& view) {
-  return sumUp(view, [](const kit::View& v) {
-    auto* scroll = dynamic_cast<const kit::ScrollView*>(&v);
-    return top(v) - (scroll ? scroll->contentOffset().y : 0);
-  });
+  return screenOrigin(view).y;
 }
 
 kit::Rect screenFrame(const kit::View& view) {
-  return {screenViewX(view), screenViewY(view), width(view), height(view)};
+  return {screenOrigin(view), size(view)};
 }
 
 // Asks for the list afresh on each pass, because every removal changes it.
